The lane-past-farms play test starts each run from a saved position it writes itself, and it puts the saucer's next take-off attempt a million seconds away. Neither is put back when the test ends, so a later test in the same process can find a valid saved position on one of these roads and a saucer that does not come. The test should leave the saved position, its heading and score, its valid flag and the saucer's wait as they were before it began, however many starts it makes. A check should pin this down.

start_in_lane builds each run by hand. It calls PlayTest::TearDown and PlayTest::SetUp, sets g_saucer_idle to 1e6f so that no saucer interferes, sets g_saved_valid to 1, and fills g_saved_pos and the other saved fields so that the drive continues from the lane. All of these are globals of the program, and the test binary shares them between tests.

The fixtures below it do not undo these writes. PlayTest keeps a list of drive state and restores it in TearDown, but the saved position and the saucer's wait are not on that list. PlayTest::SetUp does set g_saved_valid to 0 and g_saucer_idle to 25, so the next play test is mostly safe. LivingTest sets neither, so a test built directly on LivingTest inherits whatever this one left.

As an example, suppose that before the test g_saved_valid is 0, g_saved_pos is (12, 3, -45) and g_saucer_idle is 7.5. With the present lines, the test ends with g_saved_valid most likely still 1, with a position on the last road driven, and with a saucer wait close to a million seconds. With the new lines, the test ends with 0, (12, 3, -45) and 7.5 again. The result no longer depends on which road came last or on how many frames were played.

The remedy belongs in LanePastPlay, because start_in_lane does the writing. I considered resetting the fields to fixed values at the end of the test body, for example a valid flag of 0 and a wait of 25. That would replace one arbitrary state with another, and it would be skipped when the ASSERT_EQ in the driving loop returns early. A TearDown override runs in that case too. Extending the list in PlayTest would also work, but it would touch a fixture that other tests share for the sake of writes made here.

StateKeeper already does what is needed: it copies the bytes of a global and writes them back on restore, then empties itself. PlayTest has its own private keeper, so LanePastPlay gets a separate one. The keep call is a template over the type, so the array g_saved_pos is copied whole, in the same way as the single values. The header already arrives through the play fixture, but the file now uses the class by name, so it includes the header directly.

The order in SetUp matters. The copies have to be taken before PlayTest::SetUp runs, because that function overwrites g_saved_valid and g_saucer_idle. Copies taken afterwards would record 0 and 25, and not what the previous test left. In TearDown the order is the reverse: PlayTest cleans up first, and then the kept values go back last, so nothing in the base cleanup can write over them.

The repeated starts need care as well. start_in_lane calls the PlayTest versions of TearDown and SetUp with a qualified name, so those calls bypass the new overrides. That is what I want here. The copies are taken once, when the test begins, and a second or third start does not replace them with the values the first start wrote. If start_in_lane went through the overrides, it would also work, but it would restore and copy again on each run for no benefit.

The new check should not rely on what happens to be in the globals when it runs, since they could already equal what a start writes. It therefore tears the fixture down, writes recognisable values into the five globals, and sets up again as if another test had left them. It then starts in the lane at both places and plays a few frames each time, so that anything the frame step does to these values is covered too. After the fixture's TearDown, each global must hold the recognisable value again.

That check must not become a leak of its own. It takes an outer StateKeeper before writing its values, using the same keep_start function as the fixture, and restores it at the end. It then calls SetUp once more, so that the TearDown the test framework runs afterwards has a matching set-up to undo. Sharing keep_start also means the list of globals exists in one place.

The driving test itself keeps its checks and its inputs. The starts write the same values in the same order as before, with comments that point to where they are put back. The traffic setting needs no entry in the list, because LivingTest::TearDown restores the whole settings array. If start_in_lane later writes another global that the base fixtures leave alone, it has to be added to keep_start and, preferably, to the check.

@@ -8,6 +8,7 @@
 #include "game/angles.h"
 #include "game/play_fixture.h"
 #include "game/player_car.h"
+#include "support/state_keeper.h"
 #include "world/road_axis.h"
 #include "world/road_lines.h"
 #include "world/road_point.h"
@@ -34,6 +35,26 @@
 
 class LanePastPlay : public PlayTest {
 protected:
+    // The values are kept before PlayTest sets up, which writes some of them
+    // itself, and put back after it has cleaned up. The starts of a test call
+    // PlayTest's own pair, so they do not replace what was kept.
+    void SetUp() override {
+        keep_start(found_);
+        PlayTest::SetUp();
+    }
+    void TearDown() override {
+        PlayTest::TearDown();
+        found_.restore();
+    }
+    // What start_in_lane writes and PlayTest does not put back: the saved
+    // position and the wait for the saucer.
+    static void keep_start(StateKeeper &keeper) {
+        keeper.keep(g_saved_valid);
+        keeper.keep(g_saved_pos);
+        keeper.keep(g_saved_yaw);
+        keeper.keep(g_saved_score);
+        keeper.keep(g_saucer_idle);
+    }
     // A fresh start from a saved position, as a player continuing a drive:
     // the car at rest in the northbound lane of `road` at z, no traffic and
     // no saucer.
@@ -42,11 +63,12 @@
         PlayTest::SetUp();
         g_settings[SETTING_TRAFFIC] = 0;
         traffic_slots_clear();
-        g_saucer_idle = 1e6f;
+        g_saucer_idle = 1e6f;   // put back by TearDown, see keep_start
         float c[3], dx, dz;
         road_point(ROAD_NS, road, c, &dx, &dz, z);
         const float lane = road_lane_offset(ROAD_NS, road);
         g_driving = 0;
+        // The saved position, put back by TearDown as well.
         g_saved_valid = 1;
         g_saved_pos[0] = c[0] + lane * dz;
         g_saved_pos[1] = 0.0f;
@@ -73,6 +95,9 @@
         road_point(ROAD_NS, road, c, &dx, &dz, g_car_pos[2]);
         return (g_car_pos[0] - c[0]) * dz - (g_car_pos[2] - c[2]) * dx - road_lane_offset(ROAD_NS, road);
     }
+
+private:
+    StateKeeper found_;   // as the test before this one left them
 };
 
 }  // namespace
@@ -113,3 +138,34 @@
         }
     }
 }
+
+TEST_F(LanePastPlay, TheSavedPositionAndTheSaucersWaitArePutBack) {
+    // Values no start writes, as if another test had left them.
+    LanePastPlay::TearDown();
+    StateKeeper outer;
+    keep_start(outer);
+    g_saved_valid = 0;
+    g_saved_pos[0] = 12.0f;
+    g_saved_pos[1] = 3.0f;
+    g_saved_pos[2] = -45.0f;
+    g_saved_yaw = 0.75f;
+    g_saved_score = 40;
+    g_saucer_idle = 7.5f;
+    LanePastPlay::SetUp();
+    // More than one start, with a few frames driven after each.
+    for (const LanePast &p : PLACES) {
+        start_in_lane(p.road, p.z - p.run_up);
+        for (int i = 0; i < 5; i++) lane_frame(p.road, 1.0f / 60.0f, 28.0f);
+    }
+    LanePastPlay::TearDown();
+    EXPECT_EQ(g_saved_valid, 0);
+    EXPECT_FLOAT_EQ(g_saved_pos[0], 12.0f);
+    EXPECT_FLOAT_EQ(g_saved_pos[1], 3.0f);
+    EXPECT_FLOAT_EQ(g_saved_pos[2], -45.0f);
+    EXPECT_FLOAT_EQ(g_saved_yaw, 0.75f);
+    EXPECT_EQ(g_saved_score, 40);
+    EXPECT_FLOAT_EQ(g_saucer_idle, 7.5f);
+    // This test's own values go too; the last TearDown needs a set-up.
+    outer.restore();
+    LanePastPlay::SetUp();
+}
